The HeldView test rests its lifetime promise on one group switch, where a pointer is read after a newer copy is published. If the copy had already been freed, that read could still appear to succeed. The compile-time checks cover a plain temporary and a const reference, but not a const temporary or a holder that is not const. Nothing checks a HeldView without a copy, or an owner taken from one. Please cover these cases, including that a copy goes with its last holder, so that a change to HeldView's ownership or overloads is caught here.

The test's purpose is to show that what is read from a published copy stays valid for as long as someone holds that copy. The live test does this by reading a group, switching to group 1, checking that a newer copy is published, and comparing group->number and group->name with the values taken earlier. That is a fair picture of how a page uses the class, but it is weak evidence about ownership. If HeldView stopped owning the copy, reading through group would be undefined behaviour, and freed memory often still contains the old values.

A weak_ptr gives the direct evidence. It reports whether the copy still exists without keeping it alive, so the test can ask about lifetime instead of inferring it from values. I want two answers from it: the copy is alive while one owner remains, and it is gone once that owner lets go. The second answer matters as much as the first, because a holder that leaked its copies would pass every check on values.

I do not put the second check in the live test. There the controller publishes the copies, and whether some part of it still holds the previous one for a while is probably an internal matter that this file should not pin down. A SetupView made by the test with make_shared has only the holders the test gives it, so the expiry is exact. It also needs no simulated network, so a failure there points straight at HeldView.

The compile-time checks have a gap of a similar kind. They refuse HeldView as a plain temporary and accept const HeldView&, but they say nothing about a const temporary. HeldView refuses temporaries through deleted overloads qualified const&&, which catch both sorts. If those were narrowed to &&, a plain temporary would still be refused, but a const one would fall back to the const& overload and read through.

That case can arise in ordinary code. With const auto held = sim->View(), the expression std::move (held)->ActiveGroup() is a read through a const temporary. Today it does not compile, yet with overloads narrowed to && it would compile, and the present static_asserts would all still hold. With ReadsThrough, Dereferences and GivesItsPointer also evaluated for const HeldView, the same narrowing stops the build. I check HeldView& too, because a holder that is not const has to keep reading normally and only the const reference is covered now.

A temporary is still allowed to hand out an owner of its copy, which is how something that keeps the copy longer obtains it. A static_assert on the conversion to std::shared_ptr<const SetupView> states that, and the live test uses it as well: it takes an owner from sim->View() after the switch and reads the active group through it. The test has just asserted that ActiveGroupNumber() is 1, so the group read through that owner must have number 1, while the older copy still says 2.

For the lifetime test, take a copy with setupId 7 and one node whose serial is 1001. The HeldView holds it, owner is taken from the HeldView, and the HeldView is then replaced by an empty one. At that point held.SetupId() is 0, the weak_ptr has not expired, node->serial is still 1001 and owner->setupId is 7. After owner.reset() the weak_ptr has expired. The present checks would not notice a conversion that handed out a pointer without a share in ownership, whereas here the copy would be gone as soon as the HeldView was replaced. The check on expired() is an ASSERT, so the test stops before it reads node through a dangling pointer.

The remaining edge is a HeldView with no copy at all. Its values are meant to be safe even then, with 0 standing for no setup, and its pointer is null. I pin SetupId(), Groups() and ActiveGroupNumber() at 0, get() at nullptr and the bool conversion at false. I do not use -> or * on it, because dereferencing an empty holder is not something the class promises to survive.

No existing check is removed or loosened, and HeldView itself does not need to change. The file now uses std::shared_ptr and std::weak_ptr by name, so it should include <memory> itself, and <optional> belongs beside it because the live test already uses std::optional. The opening comment should also mention owners, since they become part of what the file verifies.

@@ -1,10 +1,13 @@
 // The published copy as the window gets it: a pointer read from it lives as
-// long as the caller holds the copy, and a temporary cannot be read through.
+// long as someone holds the copy (the HeldView, or an owner taken from it),
+// and a temporary cannot be read through.
 #include "controller/ControllerTestSupport.h"
 #include "controller/view/HeldView.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -32,10 +35,30 @@
 static_assert (! ReadsThrough<HeldView>::value);
 static_assert (! Dereferences<HeldView>::value);
 static_assert (! GivesItsPointer<HeldView>::value);
+// Nor does a const temporary, as std::move of a const copy gives one.
+static_assert (! ReadsThrough<const HeldView>::value);
+static_assert (! Dereferences<const HeldView>::value);
+static_assert (! GivesItsPointer<const HeldView>::value);
 static_assert (ReadsThrough<const HeldView&>::value);
 static_assert (Dereferences<const HeldView&>::value);
 static_assert (GivesItsPointer<const HeldView&>::value);
+static_assert (ReadsThrough<HeldView&>::value);
+static_assert (Dereferences<HeldView&>::value);
+static_assert (GivesItsPointer<HeldView&>::value);
 static_assert (std::is_same_v<decltype (std::declval<MainController&>().View()), HeldView>);
+// A temporary still hands out an owner of its copy.
+static_assert (std::is_convertible_v<HeldView, std::shared_ptr<const SetupView>>);
+
+// Without a copy the values say that there is no setup.
+TEST (HeldView, WithoutACopyItsValuesAreZero)
+{
+    const HeldView none {};
+    EXPECT_FALSE (static_cast<bool> (none));
+    EXPECT_EQ (none.get(), nullptr);
+    EXPECT_EQ (none.SetupId(), 0);
+    EXPECT_EQ (none.Groups(), 0);
+    EXPECT_EQ (none.ActiveGroupNumber(), 0);
+}
 
 // A copy held keeps what was read from it while the bus side publishes new
 // ones: the group read before a switch is still there, as it was.
@@ -63,6 +86,10 @@
     ASSERT_TRUE (*switched);
     ASSERT_EQ (sim->View().ActiveGroupNumber(), 1) << "a newer copy is published";
     ASSERT_FALSE (sim->View() == held.Share());
+    // An owner taken from a temporary keeps the newer copy.
+    const std::shared_ptr<const SetupView> newer = sim->View();
+    ASSERT_NE (newer->ActiveGroup(), nullptr);
+    EXPECT_EQ (newer->ActiveGroup()->number, 1);
 
     // The group read from the copy held is the one it was.
     EXPECT_EQ (group->number, number);
@@ -72,4 +99,27 @@
     EXPECT_EQ (sim->View().Groups(), 2);
     EXPECT_EQ (sim->View().SetupId(), sim->CurrentSetupId());
 }
+
+// An owner taken from a HeldView keeps the copy once the HeldView has let go
+// of it, and the copy goes with that owner.
+TEST (HeldView, TheCopyGoesWithItsLastHolder)
+{
+    auto copy = std::make_shared<SetupView>();
+    copy->setupId = 7;
+    copy->nodes.emplace_back();
+    copy->nodes.back().serial = 1001;
+    const std::weak_ptr<const SetupView> watched = copy;
+    HeldView held (std::move (copy));
+    const auto* node = &held->nodes.front();
+
+    std::shared_ptr<const SetupView> owner = held;
+    held = HeldView();
+    EXPECT_EQ (held.SetupId(), 0);
+    ASSERT_FALSE (watched.expired());
+    EXPECT_EQ (node->serial, 1001);
+    EXPECT_EQ (owner->setupId, 7);
+
+    owner.reset();
+    EXPECT_TRUE (watched.expired());
 }
+}
